Calling min or max with a single array hands the same array back instead of its smallest or largest element, so scripts must loop over lists themselves. A lone array should be searched across its first row, with an empty one giving 0.

PickExtreme treats every argument as one value. With a lone array, argc is 1, so get(0) becomes chosen, the loop starting at index 1 never runs, and the result is a copy of that argument, which is the array itself. For max([3, 9, 4]) a script therefore gets [3, 9, 4] back. An array converts to a number through its first element, so using that result as a number reads 3, which is wrong without any message.

I want a lone array to stand for the elements of its first row, so that max([3, 9, 4]) gives 9 and min([3, 9, 4]) gives 3. I do this inside PickExtreme because it already holds the selection rules, and the direct calls from compiled code are meant to compute what the built-ins compute. Calling PickExtreme again from within itself with a new getter lambda is not an option: each instantiation would create another lambda type and the template would never stop expanding. A small helper that returns the row and sets argc to its length avoids that, and the loop then reads from the row or from get.

The array case applies only when argc is 1 and the value's kind is array. With two or more arguments, an array among them is still compared through its first element and copied whole. The game's compiled code passes two arguments, so its results stay the same. An array without a record, without rows or with an empty first row sets argc to 0 and falls into the existing branch that returns the real 0; today such a call gives back the array. Further rows of a two-dimensional array are not searched. The result is still copied before its old contents are freed, so an element stays valid even if result held the array.

Tests should pin down max and min of [3, 9, 4] through both the built-ins and the direct calls, an empty array giving 0, a string element coming back as a string, and a NaN element following the existing rule: min([3, NaN, 1]) gives 1 and max([3, NaN, 1]) gives 3. A call with an array plus a second argument should keep its present result.

@@ -49,23 +49,36 @@
     return std::fabs(f) < kLengthDirSnap ? i : c;
 }
 
-// min and max over values: the result is a copy of the chosen argument
-// itself, and pick is the chosen argument's number. min takes an argument
+// A lone array argument of min or max stands for the elements of its first
+// row: argc becomes their count (0 when there are none). Any other value gives
+// null and leaves argc as it is.
+const RValue* LoneArrayElements(const RValue* only, int* argc) {
+    if (only->Kind() != VALUE_ARRAY) return nullptr;
+    const RefDynamicArrayOfRValue* record = only->pRefArray;
+    const bool hasRow = record != nullptr && record->m_length > 0;
+    *argc = hasRow ? record->m_Array[0].length : 0;
+    return hasRow ? record->m_Array[0].arr : nullptr;
+}
+
+// min and max over values, which are the arguments or the elements of a lone
+// array: the result is a copy of the chosen value itself, and pick is the
+// chosen value's number. min takes a value
 // whenever `pick <= v` is false (so a NaN replaces); max only when `pick < v`
 // holds; ties keep the earliest.
 template <bool kMax, class Get>
 void PickExtreme(RValue& result, int argc, Get get) {
-    // No arguments give the real 0. The NaN rule in practice: min(3, NaN, 1) takes NaN at the
+    const RValue* elements = argc == 1 ? LoneArrayElements(get(0), &argc) : nullptr;
+    // No values give the real 0. The NaN rule in practice: min(3, NaN, 1) takes NaN at the
     // second argument and then 1, returning 1, while max(3, NaN, 1) never takes NaN or the smaller
     // value and returns 3.
     if (argc <= 0) {
         SetReal(result, 0.0);
         return;
     }
-    const RValue* chosen = get(0);
+    const RValue* chosen = elements != nullptr ? elements : get(0);
     double pick = REAL_RValue(chosen);
     for (int i = 1; i < argc; ++i) {
-        const RValue* candidate = get(i);
+        const RValue* candidate = elements != nullptr ? &elements[i] : get(i);
         double v = REAL_RValue(candidate);
         bool take = kMax ? pick < v : !(pick <= v);
         if (take) {
